Three places in the catalog commands repeat the same walk over the quick index: the wildcard file-name scan, the search for a catalog text to read, and the count of new files since the last call. Each one works out the count, starts at slot 1 and looks up the slot itself, so a change to the scan rule has to be made three times.

State that walk once and have these three use it, so that each keeps only its own test. What callers see must not change. The paged listings, which can stop part-way, are out of scope.

ForEachMatch, ShowCatalogText and NewFilesSinceLastCall each take their bound from ScanCount, run n from 1 while n is less than count, and call c.Slot(n) to get the entry they test. Only the loop bodies differ. The first matches a wildcard pattern and shows the record, the second remembers the number of a record with an exact name, and the third counts entries by area and date. Nothing is wrong with the results today. The weakness is that the scan rule is written out three times beside code that has nothing to do with it.

That rule has parts that are easy to get wrong. ScanCount returns a capped count rather than a last slot number, so the comparison must be strict. Slot 0 has to be skipped, because it mirrors the catalog's placeholder record and is no file. The count must also be taken before any slot is read, since ScanCount brings the index up to date. At present the remark that the bound is fixed for the whole run stands only in ForEachMatch, although it holds equally for the other two loops.

I will add a local helper, ForEachSlot, next to ScanCount. It obtains the catalog, takes the count once, and calls a visitor with the slot number and a const reference to its QuickIndexEntry. The remark about records appended by other nodes moves there, where it covers all three users. A std::function parameter matches how ForEachMatch already receives its show callback, and one indirect call per slot is negligible with at most 1500 file slots in the index.

I considered letting the visitor return a bool to stop the scan, which would probably allow the paged listings to use the helper too. I decided against it. These three scans always run to the end, so each visitor would have to return true on every path just to serve somebody else. The paged listings also carry page state and prompts, and a plain loop with a break probably stays clearer for them. Making ScanCount return a range object would be more machinery than three short loops justify.

Inside a lambda, each continue becomes a return, which ends only the visit to the current slot. That is the one detail to watch in NewFilesSinceLastCall, where two area tests skip an entry before the date test. Nothing after the scan is affected, because fresh and found are captured by reference and read once ForEachSlot has returned. An exception thrown while a match is being shown, such as SessionEnded, still passes through the helper to the caller.

The entry is handed over by reference, and Catalog::Read refreshes the slot it reads. In ForEachMatch the visitor therefore finishes with e.FileName() before it calls c.Read(n), which is the order the present loop has. ForEachMatch and ShowCatalogText keep their own Catalog reference because they still read records through it. NewFilesSinceLastCall needs only index entries, so its reference goes away.

Take ShowCatalogText with a count of 12 and the wanted name in slots 4 and 9. The present loop sets found to 4, then to 9, and ends at slot 11 with 9. The new visitor sees the same slots in the same order and also leaves 9. With a count of 1 neither version looks at any slot, found stays 0, and the caller gets "Sorry, but that file cannot be found." For the new-files count, take a count of 6 and a caller who is not the sysop. Slot 2 is in the missing-files area, slot 3 is in the unplaced-uploads area, and slots 1, 4 and 5 are recent enough. Both versions give a fresh value of 3.

The comment in ShowCatalogText explains its result by the absence of a break, which no longer makes sense without a visible loop, so I will reword it to say that every slot is visited. A test should pin down that the later of two records with one name is chosen, that a catalog holding only its placeholder yields no match, and that missing files and, for ordinary callers, unplaced uploads stay out of the new-files count.

@@ -43,6 +43,16 @@
   // kQuickIndexSlots are not scanned. A count of 1 gives an empty scan, since the loops start at
   // 1.
   return std::min(count, kQuickIndexSlots);
+}
+
+// Calls visit(n, e) for the slots of one scan in record order, e being slot n; visit has no way to
+// stop the scan. Its end is fixed before the first call: records that other nodes append while it
+// runs are not picked up.
+void ForEachSlot(Session& s,
+                 const std::function<void(uint32_t n, const QuickIndexEntry& e)>& visit) {
+  Catalog& c = TheCatalog(s);
+  const uint32_t count = ScanCount(s);
+  for (uint32_t n = 1; n < count; ++n) visit(n, c.Slot(n));
 }
 
 void PageHeader(Session& s, int area, bool* header_file_shown) {
@@ -226,15 +236,12 @@
   const std::string pattern = AskFileName(s, "Filename (wildcards allowed) : ");
   if (pattern.empty()) return;
   Catalog& c = TheCatalog(s);
-  // Fixed for the whole run: records that other nodes append while the matches are being shown are
-  // not picked up.
-  const uint32_t count = ScanCount(s);
   int found = 0;
-  for (uint32_t n = 1; n < count; ++n) {
-    if (!msgbase::MatchFileName(c.Slot(n).FileName(), pattern)) continue;
+  ForEachSlot(s, [&](uint32_t n, const QuickIndexEntry& e) {
+    if (!msgbase::MatchFileName(e.FileName(), pattern)) return;
     show(ValueOrFatal(c.Read(n)));
     ++found;
-  }
+  });
   s.io().SendLine(std::to_string(found) + " matches found and displayed.");
 }
 
@@ -268,13 +275,13 @@
   const std::string name = AskFileName(s, "Enter filename to read : ");
   if (name.empty()) return;
   Catalog& c = TheCatalog(s);
-  const uint32_t count = ScanCount(s);
   uint32_t found = 0;
-  for (uint32_t n = 1; n < count; ++n) {
-    // There is no break, so the last of several records with one name wins: with matches in slots
-    // 4 and 9, slot 9 is used. Slot 0 is never scanned, which leaves 0 free to mean not found.
-    if (c.Slot(n).FileName() == name) found = n;
-  }
+  ForEachSlot(s, [&](uint32_t n, const QuickIndexEntry& e) {
+    // Every slot is visited, so the last of several records with one name wins: with matches in
+    // slots 4 and 9, slot 9 is used. Slot 0 is never visited, which leaves 0 free to mean not
+    // found.
+    if (e.FileName() == name) found = n;
+  });
   if (found == 0) {
     s.io().SendLine("Sorry, but that file cannot be found.");
     return;
@@ -295,15 +302,12 @@
 }
 
 void NewFilesSinceLastCall(Session& s) {
-  Catalog& c = TheCatalog(s);
-  const uint32_t count = ScanCount(s);
   int fresh = 0;
-  for (uint32_t n = 1; n < count; ++n) {
-    const QuickIndexEntry& e = c.Slot(n);
-    if (e.area == msgbase::kMissingFilesArea) continue;
-    if (e.area == msgbase::kUnplacedUploadsArea && !s.is_sysop) continue;
+  ForEachSlot(s, [&](uint32_t /*n*/, const QuickIndexEntry& e) {
+    if (e.area == msgbase::kMissingFilesArea) return;
+    if (e.area == msgbase::kUnplacedUploadsArea && !s.is_sysop) return;
     if (msgbase::CatalogDateOnOrAfter(e.date, s.user.last_call_date)) ++fresh;
-  }
+  });
   // With nothing new the command ends without any output, not even a blank line.
   if (fresh == 0) return;
   SessionIo& io = s.io();
